The sheet layout tests place and draw only the fronts of a run. `LayOutBackSheet` decides where each back lands on a two-sided sheet, but none of the layout or drawing cases here exercise it. A wrong mirror, a back shift with the wrong sign or a filled skipped position would pass unnoticed and waste card stock. Extend these tests to cover backs on the real sheets, backs under calibration with a back shift, both ways of mirroring a sheet, a run that skips a position, and the drawing of backs with their cutting lines.

The layout tests in this file check where cards land in device pixels, and they do that for `LayOutSheet` only. The real-sheet test ends by checking the corner of the first card on the second sheet, and the calibration test ends by checking that the second card starts at x 2466. Neither goes on to the other side of the paper. `SheetDraw.h` declares `LayOutBackSheet` next to `LayOutSheet`, with its own rules for mirroring and shifting, and nothing in these places holds it to those rules.

The gap matters because an error on the back is expensive and hard to see. A front in the wrong place is obvious in the preview. A back that is mirrored on the wrong axis, or shifted the wrong way, shows only when the printed sheet is held against the light or cut. The tests that pin the front's pixels are therefore the natural place to pin the back's pixels too.

The header states the contract precisely enough to compute expectations by hand. A back lies behind its front on paper of `scale.paperMm`. Its corner is then the mirrored millimetre position, minus the margin shift, plus the back shift, divided by the millimetres per inch and multiplied by the dpi, truncated. The size is the same as on the front, and positions skipped on the front stay empty behind.

Some properties hold for every back regardless of the mirror: the same number of cards, the same run positions in the same order, the same sizes, and the `back` flag set on the backs but not on the fronts. I put these into one small helper, `ExpectBacksOf`, because three tests need them. A second helper, `Corners`, turns a layout into a list of points, so that an expectation reads as a plain table of coordinates.

For the real sheets I need the paper as well as the format. `CardstockRow` already returns both, but the test keeps only `.type` today. Keeping the whole `CardstockSheet` gives me `paper.size(QPageSize::Millimeter)` without a second lookup. The back checks then run on both sheets of the existing run, so the skipped start of the first sheet and the partly filled second sheet are covered without a new run.

I could compute the expected position there by calling `BehindMm`, but the header says that `LayOutBackSheet` uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. I write the left-right mirror out as the paper width minus the far edge of the front, and convert it with `LengthPixels`. The vertical coordinate has to equal the front's, so `ExpectedCorner` still serves for that half.

The calibration test is the right place for the back shift, because the shift is applied together with the calibrated margins and the calibrated millimetres per inch. On paper of 210 by 297 mm, with a back shift of 1.25 mm right and 0.5 mm down, the first card's back starts at 210 - 15 - 85 - 3.5 + 1.25 = 107.75 mm. At 25.908 mm per inch and 600 dpi this is 2495.37, so the corner is at x 2495. The vertical value is 13.5 - 20 + 0.5 = -6 mm, which truncates to -141.

Today that test would stay green whatever `LayOutBackSheet` returned for these inputs, because it stops at the front's 2466. With the new expectation, a layout that subtracted the back shift would give 2437 instead of 2495 and fail. One that ignored the calibrated width would give 2545 and fail as well. Both mistakes are easy to make, and both are far larger than any rounding effect.

The same place should also show that the back shift leaves the fronts alone. I lay out the fronts again after setting the shift and compare their corners with the earlier ones. Turned top-bottom, the two cards keep their left-to-right order, at x 295 and 2495, and both move to y 4960. That differs clearly from the left-right result, so the two mirrors cannot be confused.

The third layout check is a small made-up sheet whose numbers can be followed in the head. With 254 dpi and 25.4 mm per inch, one millimetre is ten pixels. The format is two by two on paper of 140 by 120 mm, and the run skips one position and prints four cards. It therefore has three cards on the first sheet and one on the second, and each mirror is checked on both sheets. A sheet beyond the run has to give no backs.

Truncation needs some care in that example. A position that came to exactly 800 pixels could turn into 799 through floating-point error, and the test would then depend on the order of the operations. I choose margins ending in .05 and card sizes ending in .02, so that every product lies well away from a whole number. For instance, the back of a first-column card starts at 79.93 mm, which is 799.3 pixels and truncates to 799 under any sensible order of the arithmetic.

Layout alone does not show that a back survives drawing, so I add one drawing case. It uses a single card of 100 by 50 pixels whose front would start at x 10. On paper 66.2 mm wide its back starts at 150. Without cutting lines the ink must fill exactly the rectangle at (150, 10), and the drawing callback must receive a card marked as a back. With one trace, the top edge of that rectangle must carry black dots.

In both drawing runs the part of the image left of x 140 must stay white, which is where the front would have been. I leave ten pixels before the card so that the test does not depend on how thick the outline pen is. The lower limit of more than 20 black pixels on an edge of about 100 is loose on purpose, since it should prove that an outline is there without fixing the dot pattern.

Nothing in the program has to change, and every existing check stays as it is. Tests for the pure turn geometry in `TwoSided.h` probably belong elsewhere, so I do not repeat `MirrorOf` or the page order here. I include that header directly because the tests now name `SheetMirror`, and I extend the comment at the top of the file, which otherwise would not mention that backs are covered.

@@ -1,10 +1,12 @@
 // Imposition as pure functions: position numbering, pages, the run check, millimetres to
-// device pixels, the sheet layout on real sheets and the preview's zoom steps and box size.
+// device pixels, the sheet layout on real sheets (fronts and the backs behind them) and the
+// preview's zoom steps and box size.
 #include "PrintTestUtil.h"
 
 #include "print/core/Imposition.h"
 #include "print/core/PreviewScale.h"
 #include "print/core/SheetDraw.h"
+#include "print/core/TwoSided.h"
 
 #include <QPainter>
 
@@ -25,6 +27,26 @@
     std::vector<int> out;
     for (const SheetPosition &p : positions) out.push_back(p.index);
     return out;
+}
+
+std::vector<QPoint> Corners(const std::vector<PlacedCard> &cards)
+{
+    std::vector<QPoint> out;
+    for (const PlacedCard &card : cards) out.push_back(card.rect.topLeft());
+    return out;
+}
+
+// What holds for the backs of a sheet however it is turned: the fronts' positions in the same
+// order, the same sizes, and each card marked as the side it is.
+void ExpectBacksOf(const std::vector<PlacedCard> &fronts, const std::vector<PlacedCard> &backs)
+{
+    ASSERT_EQ(backs.size(), fronts.size());
+    for (size_t i = 0; i < fronts.size(); ++i) {
+        EXPECT_EQ(backs[i].position, fronts[i].position) << "card " << i;
+        EXPECT_EQ(backs[i].rect.size(), fronts[i].rect.size()) << "card " << i;
+        EXPECT_FALSE(fronts[i].back) << "card " << i;
+        EXPECT_TRUE(backs[i].back) << "card " << i;
+    }
 }
 
 } // namespace
@@ -158,7 +180,8 @@
 {
     for (const auto &[brand, part] : {std::pair{"Avery", "C32011-10"}, std::pair{"Avery", "8414"},
                                       std::pair{"Russian", "A4 5x9"}, std::pair{"Sattleford", "VM-6200"}}) {
-        const TEttType t = CardstockRow(QString::fromUtf8(brand), QString::fromUtf8(part)).type;
+        const CardstockSheet stock = CardstockRow(QString::fromUtf8(brand), QString::fromUtf8(part));
+        const TEttType &t = stock.type;
         SCOPED_TRACE(t.Name.toStdString());
         const int n = t.AnzH * t.AnzV;
         const RunFields run{2, n + 1, 2}; // sheet 1 from its third position, sheet 2 three cards
@@ -174,6 +197,18 @@
         }
         EXPECT_EQ(first.front().position, PositionOf(t, 2));
         EXPECT_EQ(second.front().rect.topLeft(), ExpectedCorner(t, 0, 0, 35));
+        // Mirrored left-right a back stays in its row, as far from the right edge as its front
+        // is from the left one.
+        scale.paperMm = stock.paper.size(QPageSize::Millimeter);
+        for (int s : {0, 1}) {
+            const std::vector<PlacedCard> backs = LayOutBackSheet(t, run, s, scale, SheetMirror::LeftRight);
+            ExpectBacksOf(s == 0 ? first : second, backs);
+            for (const PlacedCard &card : backs) {
+                const double x = scale.paperMm.width() - (t.RL + t.AH * card.position.column + t.Br);
+                EXPECT_EQ(card.rect.x(), LengthPixels(x, 25.39995, 35));
+                EXPECT_EQ(card.rect.y(), ExpectedCorner(t, card.position.column, card.position.row, 35).y());
+            }
+        }
     }
 }
 
@@ -190,6 +225,53 @@
     // x = Trunc((15 - 3.5) / 25.908 x 600 + 95 / 25.908 x 600 x c), width Trunc(85 / 25.908 x 600).
     EXPECT_EQ(cards[0].rect, QRect(266, -153, 1968, 1275));
     EXPECT_EQ(cards[1].rect.x(), 2466);
+
+    // The back page is calibrated alike; the back shift comes on top and leaves the fronts alone.
+    scale.paperMm = QSizeF(210, 297);
+    scale.backShiftXMm = 1.25;
+    scale.backShiftYMm = 0.5;
+    const RunFields run{0, 2, 1};
+    EXPECT_EQ(Corners(LayOutSheet(t, run, 0, scale)), Corners(cards));
+    const std::vector<PlacedCard> backs = LayOutBackSheet(t, run, 0, scale, SheetMirror::LeftRight);
+    ExpectBacksOf(cards, backs);
+    // x = Trunc((210 - 15 - 85 - 3.5 + 1.25) / 25.908 x 600), y = Trunc((13.5 - 20 + 0.5) / 25.39995 x 600).
+    EXPECT_EQ(Corners(backs), (std::vector<QPoint>{{2495, -141}, {295, -141}}));
+    // y = Trunc((297 - 13.5 - 54 - 20 + 0.5) / 25.39995 x 600).
+    EXPECT_EQ(Corners(LayOutBackSheet(t, run, 0, scale, SheetMirror::TopBottom)),
+              (std::vector<QPoint>{{295, 4960}, {2495, 4960}}));
+}
+
+TEST(SheetLayout, BacksFollowTheMirrorAndLeaveSkippedPositionsEmpty)
+{
+    TEttType t = Format(2, 2);
+    t.RL = 10.05;
+    t.RO = 20.05;
+    t.AH = 60;
+    t.AV = 40;
+    t.Br = 50.02;
+    t.Ho = 30.02;
+    DeviceScale scale;
+    scale.dpiX = scale.dpiY = 254;
+    scale.mmPerInchX = scale.mmPerInchY = 25.4; // ten pixels per millimetre
+    scale.paperMm = QSizeF(140, 120);
+    const RunFields run{1, 4, 1}; // positions 1..3 on the first sheet, 4 on the second
+    struct Case {
+        SheetMirror mirror;
+        int sheet;
+        std::vector<QPoint> corners;
+    };
+    for (const Case &c : {
+             Case{SheetMirror::LeftRight, 0, {{199, 200}, {799, 600}, {199, 600}}},
+             Case{SheetMirror::LeftRight, 1, {{799, 200}}},
+             Case{SheetMirror::TopBottom, 0, {{700, 699}, {100, 299}, {700, 299}}},
+             Case{SheetMirror::TopBottom, 1, {{100, 699}}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "mirror " << int(c.mirror) << " sheet " << c.sheet);
+        const std::vector<PlacedCard> backs = LayOutBackSheet(t, run, c.sheet, scale, c.mirror);
+        ExpectBacksOf(LayOutSheet(t, run, c.sheet, scale), backs);
+        EXPECT_EQ(Corners(backs), c.corners);
+        EXPECT_TRUE(LayOutBackSheet(t, run, 2, scale, c.mirror).empty());
+    }
 }
 
 TEST(SheetDrawing, EachCardIsDrawnThenOutlinedWithDots)
@@ -231,6 +313,37 @@
     }
 }
 
+TEST(SheetDrawing, BacksAreDrawnAndOutlinedAtTheirOwnPlaces)
+{
+    TEttType t = Format(2, 1);
+    t.RL = t.RO = 2.54;
+    t.Br = t.AH = 25.39995;
+    t.Ho = t.AV = 12.7;
+    DeviceScale scale;
+    scale.dpiX = scale.dpiY = 100;
+    scale.paperMm = QSizeF(66.2, 20);
+    // The front would be at x = 10, its back is at Trunc((66.2 - 2.54 - 25.39995) / 25.39995 x 100) = 150.
+    const std::vector<PlacedCard> backs =
+        LayOutBackSheet(t, RunFields{0, 1, 1}, 0, scale, SheetMirror::LeftRight);
+    for (int traces : {0, 1}) {
+        QImage image(260, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawSheet(painter, backs, [](QPainter &p, const PlacedCard &card) {
+            EXPECT_TRUE(card.back);
+            p.fillRect(card.rect, QColor(0, 128, 0));
+        }, traces);
+        painter.end();
+        EXPECT_EQ(InkBounds(image, QRect(0, 0, 140, 80), qRgb(255, 255, 255)), QRect());
+        int black = 0;
+        for (int x = 150; x <= 250; ++x) black += image.pixel(x, 10) == qRgb(0, 0, 0);
+        if (traces == 0)
+            EXPECT_EQ(InkBounds(image), QRect(150, 10, 100, 50));
+        else
+            EXPECT_GT(black, 20);
+    }
+}
+
 TEST(PreviewScale, ZoomStepsAndTheirLimits)
 {
     std::vector<int> up{35};
